The history panel test unfolds the description to the end and then goes straight to showing the panel afresh. A tap on a fully unfolded panel, and a second tap while it is folding, therefore go unchecked there. We want the test to cover turning back a fold mid-way: no jump, and a panel that ends fully unfolded. A player can easily tap twice, and a fold left running could hide the dimming layer.

The header comment promises that a second tap mid-way reverses without a jump, without saying which way the panel is moving. At the end of the panel test, a tap and a wait of 0.4 seconds bring the panel to its unfolded state. There the dimming layer's alpha is `DIM_ALPHA` and the description's scale is 1. The next action is `panel->Show(23001)`, which starts folded again. So from the fully unfolded state no tap is made at all, and the fold that such a tap should start is neither observed nor interrupted.

This direction deserves its own case because it can fail in its own way. The end of a fold probably switches the dimming layer off and the tap hint on, since that is how the folded panel looks. If a second tap starts an unfold but the abandoned fold still finishes, the layer disappears under an unfolded description. A reversed unfold has no such switch waiting at its end, so checking that direction alone cannot find this fault.

I continue from the unfolded state that the test already reaches, because a separate test would have to boot the game and open the panel again for the same starting point. The `alpha` and `scale` lambdas and `area` are already in use there. The reversed fold also ends unfolded, so the following `Show` still has to fold an unfolded panel, and that check keeps its meaning. First I also check `IsUnfolded()` at the end of the full unfold, so the starting state is confirmed by the panel's own answer as well as by its look.

The sample is taken 0.1 seconds after the folding tap. Its alpha must lie strictly between 0 and `DIM_ALPHA`, otherwise there is no fold in progress to reverse. I don't ask for a narrower range, because the easing of the fold is something I would only be guessing at. After the second tap, alpha may differ from the sample by at most 0.15 and scale by at most 0.2, which leaves room for the frame the tap takes. Alpha must also not fall below the sample, apart from a tolerance of 1e-4. The layer and the hint are checked right after that tap and again 0.4 seconds later, when a fold that was not stopped should have done its damage.

Suppose the sample is an alpha of 0.3 and a scale of 0.4. A panel that snaps to scale 1 on the second tap is off by 0.6 and fails, and one that restarts the layer from about 0 fails both alpha checks. One that moves on to 0.35 and 0.45 passes. Today the test reads scale 1, calls `Show` and passes for all three panels. The header comment should name both directions, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // The history tab on the sample game: found, disabled, hinted and locked
 // slots, the picture covering its slot, the description panel folded and
-// unfolded by taps on its picture (a second tap mid-way reverses without a
-// jump), and a grid with gaps in its ids built from the real templates.
+// unfolded by taps on its picture (a second tap mid-way, in the unfold or in
+// the fold, reverses without a jump), and a grid with gaps in its ids built
+// from the real templates.
 
 #include "tests/game/collections/collections_fixture.h"
 
@@ -146,6 +147,31 @@
     // Unfolded to the end.
     TapOn(area);
     Seconds(0.4);
+    EXPECT_NEAR(alpha(), HistoryDescriptionUIComponent::DIM_ALPHA, 1e-4f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(panel->IsUnfolded());
+
+    // The other way round: a tap folds the unfolded panel, and a second one mid-way unfolds it
+    // again from where the fold got.
+    TapOn(area);
+    Seconds(0.1);
+    const float foldAlpha = alpha();
+    const float foldScale = scale();
+    // The fold has to be under way and not yet over, or there would be nothing to reverse.
+    ASSERT_GT(foldAlpha, 0.0f);
+    ASSERT_LT(foldAlpha, HistoryDescriptionUIComponent::DIM_ALPHA);
+    TapOn(area);
+    EXPECT_NEAR(alpha(), foldAlpha, 0.15f) << "no jump in the dimming layer";
+    EXPECT_NEAR(scale(), foldScale, 0.2f) << "no jump in the description's scale";
+    EXPECT_GE(alpha(), foldAlpha - 1e-4f) << "turned back";
+    EXPECT_TRUE(panel->popoverImage->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->tap2descriptionText->gameObject()->activeSelf());
+    // Long enough for the abandoned fold to have ended: had it kept running, it would have
+    // switched the dimming layer off and the tap hint on by now.
+    Seconds(0.4);
+    EXPECT_TRUE(panel->IsUnfolded());
+    EXPECT_TRUE(panel->popoverImage->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->tap2descriptionText->gameObject()->activeSelf());
     EXPECT_NEAR(alpha(), HistoryDescriptionUIComponent::DIM_ALPHA, 1e-4f);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 
